When an item that is already in the local shop item table is stored through INSERT_ITEM, the table gets a second row with the same item index and category. The caller therefore has to know in advance whether the item is stored. Inserting an item that is already there should refresh its stored row and keep that row's place in the table. New items should still be added at the end.

INSERT_ITEM builds a plain INSERT with one name, one mark and one value for each item column. The comment above it says that the table sets no uniqueness on those columns and that the caller must choose between this statement and UPDATE_ITEM. DBController does choose, with a flag, but a wrong choice is silent. The insert succeeds and leaves two rows for one item, and SELECT_ITEM then returns both, because it reads the whole table in idx order.

The table already has one key that SQLite can resolve conflicts on, namely idx. I can make INSERT_ITEM write idx as well, taking it from a subquery that looks up the highest idx among the rows with the item's index and category. With INSERT OR REPLACE, a found idx replaces that row. When no row matches, MAX gives NULL, and SQLite assigns a fresh idx as it does today. Every item column is in the statement, so replacing the row loses no column.

I considered a UNIQUE constraint on the two key columns, but it would change the stored table, and a table that already exists on a device would probably not pick it up. An ON CONFLICT clause on those columns needs the same constraint. Inserting only when no row exists would avoid the duplicate, but it would discard the newer data that the caller passes. UPDATE_ITEM already matches a row by the same two keys, so I move that condition and its two values into small helpers that both statements use. The text and values of UPDATE_ITEM stay as they are.

Take an item with idx "7", cateIdx "2" and name "Hat", stored in an empty table and then inserted again with the name "Cap". Under the present lines the table ends up with two rows, "Hat" at idx 1 and "Cap" at idx 2. Under the new lines the first insert finds no match and gets idx 1. The second insert finds idx 1 and replaces that row, so a single row named "Cap" remains at idx 1. An item with idx "8" in the same category matches nothing and still gets a row of its own.

The two key values have to come after the 15 column values, because the subquery's marks are the last ones in the text, so the statement now binds 17 values. If a table already holds several rows for one item, only the newest is rewritten and the older ones stay, since cleaning up old data is a separate matter. Two items whose index and category are both empty now count as the same item, which follows from using those columns as the key. A test should insert the same keys twice and expect one row with the second item's values and the first row's idx. It should also check that a different category gives a separate row, and that UPDATE_ITEM for an unknown item still adds nothing.

@@ -62,6 +62,15 @@
     return QVariant(text.isNull() ? QStringLiteral("") : text);
 }
 
+// The condition that finds an item's row by its two key columns; itemKeyValues fills its marks.
+QString itemKeyMatch() {
+    return QStringLiteral("%1 = ? AND %2 = ?").arg(quoted(ShopItemData::_item), quoted(ShopItemData::_cate));
+}
+
+QVariantList itemKeyValues(const ShopItemData& item) {
+    return {textValue(item.idx), textValue(item.cateIdx)};
+}
+
 } // namespace
 
 // Keeps only the ASCII digits, so the result can be joined to a table name: "15" stays "15" and
@@ -117,8 +126,10 @@
     return {QStringLiteral("SELECT * FROM %1 ORDER BY idx").arg(quoted(shopItemTable(dbVersion))), {}};
 }
 
-// Gives 15 names, 15 marks and 15 values, one for each entry of itemColumns. The table sets no
-// uniqueness on the item columns, so the caller must choose between this and UPDATE_ITEM.
+// Gives 17 values: one for each of the 15 entries of itemColumns, then the item's two keys. The
+// table sets no uniqueness on the item columns, so the statement looks up the item's row itself:
+// a stored item keeps its idx and has its columns rewritten, any other item gets a new row. If
+// the table already holds several rows for the item, the newest one is rewritten.
 SqlQuery::Statement SqlQuery::INSERT_ITEM(const QString& dbVersion, const ShopItemData& item) {
     QStringList names;
     QStringList marks;
@@ -128,9 +139,13 @@
         marks.append(QStringLiteral("?"));
         values.append(textValue(columnValue(item, column)));
     }
-    return {QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+    // The keys go last because the subquery's marks follow those of the columns. For an item not
+    // yet stored MAX gives NULL, and SQLite then assigns the next idx.
+    values.append(itemKeyValues(item));
+    return {QStringLiteral("INSERT OR REPLACE INTO %1 (%2, idx) "
+                           "VALUES (%3, (SELECT MAX(idx) FROM %1 WHERE %4))")
                 .arg(quoted(shopItemTable(dbVersion)), names.join(QStringLiteral(", ")),
-                     marks.join(QStringLiteral(", "))),
+                     marks.join(QStringLiteral(", ")), itemKeyMatch()),
             values};
 }
 
@@ -151,11 +166,9 @@
     }
     // The keys go last because the WHERE marks follow the SET marks: values 1 to 13 fill the
     // columns, 14 and 15 pick the row.
-    values.append(textValue(item.idx));
-    values.append(textValue(item.cateIdx));
-    return {QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ? AND %4 = ?")
-                .arg(quoted(shopItemTable(dbVersion)), sets.join(QStringLiteral(", ")),
-                     quoted(ShopItemData::_item), quoted(ShopItemData::_cate)),
+    values.append(itemKeyValues(item));
+    return {QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                .arg(quoted(shopItemTable(dbVersion)), sets.join(QStringLiteral(", ")), itemKeyMatch()),
             values};
 }
 
